When the pointer is on the outer side of a bend in an arc, it finds no snap point on that arc, however close the bend is, because neither adjoining segment has a perpendicular foot there. A traced point then stays unconnected beside the road, and a dragged vertex finds no target.

When hovering, tracing and dropping find nothing they accept today within the snap radius, they should take the nearest inner vertex of an arc within that radius, at its exact coordinates. Tracing and dropping should also report where to split the arc. Route snapping follows the hover search. Positions that snap today must keep their result.

The last step of HoverSnap, SnapTracedPoint and FindDropTarget is the same: they call NearestFootOnArcs and accept the nearest perpendicular foot strictly within the snap radius. If there is no such foot, HoverSnap and FindDropTarget return std::nullopt, and SnapTracedPoint returns the rounded pointer position with no arc to split. So a foot is the only way for any of the three to reach the inside of an arc.

A foot does not exist everywhere near an arc. NearestFoot considers only the feet that fall on a segment, within its box. On the outer side of a bend there is a wedge where the perpendicular to the first segment lands beyond its end, and the perpendicular to the second lands before its start. Inside that wedge the closest point of the road is the bend vertex itself, and no search looks at it.

Take an arc with the points (0, 0), (100, 0) and (100, 100), and a snap radius of 15 metres. The pointer is at (104, -3), with no other arc or node around. The foot on the first segment's line would be at x = 104, past the segment's end at x = 100. The foot on the second segment's line would be at y = -3, below its start at y = 0. The vertex (100, 0) is only 5 metres away, yet HoverSnap returns nothing and SnapTracedPoint returns (104, -3) with a null split.

Tracing suffers most from this. The person clicks right at a corner of the road, and the new arc gets a point 5 metres away from it that is not connected to it. In a graph used for routing, that is a missing junction which can look almost right on the screen. For a dragged vertex, the drop simply finds no target on that arc.

I add one more step after the foot: the nearest inner vertex, strictly within the same radius, among the same arcs. With the pointer at (104, -3), HoverSnap then returns (100, 0) with on_arc set to the arc. SnapTracedPoint returns (100, 0) with split set to the arc, part 0 and segment_end 1. If the pointer moves to (98, -3), the foot at (98, 0) is 3 metres away, so the foot is returned exactly as it is now.

The obvious alternative is to let vertices compete with feet inside NearestFootOnArcs, so that the closest of all wins. That is geometrically neater, but it changes results that exist today: a foot 14 metres away on one arc would lose to a bend 2 metres away on another. HoverSnap also serves route snapping from a plain map point with a radius chosen by its caller, and I do not want points that already resolve to move to another arc. As a fallback, the vertex only fills positions that find nothing now.

The fallback also behaves well while the pointer moves around a single bend. As the pointer approaches the edge of the wedge, the foot slides along the segment towards the bend vertex. Once the foot disappears, the vertex takes over from the same place, so the snapped point does not jump. Among several vertices I compare with a strict less-than, so the earlier arc, part and vertex win a tie, the same rule the foot search uses.

The end points of a part need care. HoverSnap and SnapTracedPoint try arc ends before this step, while FindDropTarget relies on nodes for them. An arc also cannot be split at its own end: SplitPoints gives nothing when the cut point is the first or the last point. The loop therefore runs over the inner indices only. It also skips an inner vertex whose coordinates equal those of either end, because a repeated end point would otherwise be offered as a split that cannot happen.

The coordinates of the vertex are returned as stored, whereas a foot is rounded by SnapTracedPoint and FindDropTarget. The reason is again SplitPoints, which cuts at an existing vertex without repeating it only when the given point equals that vertex. If a stored vertex had more than two decimals, rounding it would produce a second point a fraction of a centimetre away, and the split would leave a tiny segment. A foot is a computed point, so rounding it remains right.

For segment_end I use the index of the vertex, which is the end of the segment leading up to it. The inner indices go from 1 to count - 2, so the value always lies in the range of 1 to count - 1 that a split accepts. It also agrees with NearestFoot, where the first segment wins a tie: a foot falling exactly on a shared vertex already reports the segment that ends there.

The new search applies the same filters as the foot search. An arc is skipped when its bounds do not meet the visible box or when the skip predicate rejects it. In FindDropTarget that predicate consults excluded.arcs, so a dragged vertex does not attach to a bend of its own arc or of an arc excluded for sharing an end node. HoverSnap and SnapTracedPoint pass keep, which rejects nothing.

FindDropTarget currently asks the caches for the arcs inside the call to the foot search. Two searches now need that list, so I keep it in a local variable and query the index once. Both outcomes fill the same four fields of DropTarget, and a small local lambda does that in one place. The cost is a walk over the vertices of the few arcs near the pointer, and only when no foot was found, which should be negligible even on every pointer move.

No signature or result type changes, so the callers compile as they are. What they can notice is a hit where there was none, and its on_arc, split or arc is set just as for a foot. Route snapping probably treats such a hit like any point on an arc, but it is worth checking that it accepts a point lying exactly on a vertex. The comments in the header still speak of feet only and deserve the same wording later.

A test should use the arc with the corner at (100, 0). The pointer at (104, -3) must give (100, 0) in all three searches, with part 0 and segment_end 1 when tracing and dropping. The pointer at (98, -3) must still give the foot (98, 0). At (109, -12) the vertex is exactly 15 metres away, so with a radius of 15 there must be no snap, because the comparison is strict. A vertex with three decimals must come back unrounded, and an excluded arc must offer no bend to FindDropTarget.

@@ -4,9 +4,9 @@
  * vertex. PointerFrame carries the pointer in pixels, screen units and world coordinates, with the
  * resolution, the visible box and the snap radius that the searches use. Each search asks the
  * caches for the features meeting a box around the point, then applies strict distance tests in a
- * fixed order among arc ends, nodes and the nearest foot on a segment. FindDropExclusions gives
- * the set that FindDropTarget skips: the dragged arc, the nodes at the two given points and the
- * arcs that name those nodes.
+ * fixed order among arc ends, nodes, the nearest foot on a segment and, when no foot is within the
+ * radius, the nearest inner vertex of an arc. FindDropExclusions gives the set that FindDropTarget
+ * skips: the dragged arc, the nodes at the two given points and the arcs that name those nodes.
  */
 #include "edit/Picking.h"
 
@@ -55,6 +55,43 @@
         best.foot = foot;
         best.arc = arc;
         best.part = static_cast<std::int32_t>(part);
+      }
+    }
+  }
+  return best;
+}
+
+// An inner vertex of an arc: neither the first nor the last point of its part.
+struct BendOnArcs {
+  Point vertex;  // as stored, not rounded
+  LineFeature* arc = nullptr;
+  std::int32_t part = 0;
+  // 1 .. count - 2; it is also the end of the segment that leads to the vertex, where a split cuts.
+  std::int32_t index = 0;
+  double distance = 0;
+};
+
+// The nearest inner vertex of the arcs, strictly within the radius of p; the first in order wins a tie.
+// On the outer side of a bend no perpendicular falls on either segment, so NearestFootOnArcs finds
+// nothing there although the bend itself may be very near.
+template <typename Skip>
+std::optional<BendOnArcs> NearestBendOnArcs(const std::vector<LineFeature*>& arcs, const Point& p,
+                                            double radius, const Box& visible, Skip skip) {
+  std::optional<BendOnArcs> best;
+  for (LineFeature* arc : arcs) {
+    // The same arcs are searched as for a foot.
+    if (skip(*arc) || !arc->Bounds().Meets(visible)) continue;
+    for (std::size_t part = 0; part < arc->polylines.size(); ++part) {
+      const std::vector<Point>& points = arc->polylines[part].points();
+      for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        // An inner vertex that repeats an end is no place to split the arc.
+        if (points[i] == points.front() || points[i] == points.back()) continue;
+        const double distance = DistanceBetween(points[i], p);
+        if (!(distance < radius)) continue;
+        if (!best || distance < best->distance) {
+          best = BendOnArcs{points[i], arc, static_cast<std::int32_t>(part),
+                            static_cast<std::int32_t>(i), distance};
+        }
       }
     }
   }
@@ -158,8 +195,8 @@
   const double s = pointer.snap_radius;
   const Box near = BoxAround(pointer.world, s);
   const std::vector<LineFeature*> arcs = caches.ArcsMeeting(near);
-  // Priority: an arc end first, then a node, then the nearest foot on a segment. A node hit
-  // carries no arc.
+  // Priority: an arc end first, then a node, then the nearest foot on a segment, then the nearest
+  // inner vertex. A node hit carries no arc.
   if (auto hit = ArcEndWithin(arcs, pointer.world, s, pointer.visible)) return hit;
   const auto keep = [](const auto&) { return false; };
   if (const PointFeature* node =
@@ -167,6 +204,9 @@
     return SnapHit{node->point, nullptr};
   const NearestOnArcs foot = NearestFootOnArcs(arcs, pointer.world, s, pointer.visible, keep);
   if (foot.foot) return SnapHit{foot.foot->foot, nullptr, foot.arc};
+  // Like a foot, a bend names the arc it lies on and is no arc end.
+  if (const auto bend = NearestBendOnArcs(arcs, pointer.world, s, pointer.visible, keep))
+    return SnapHit{bend->vertex, nullptr, bend->arc};
   return std::nullopt;
 }
 
@@ -196,11 +236,16 @@
     if (auto hit = node()) return *hit;
     if (auto hit = arc_end()) return *hit;
   }
-  // Unlike ends and nodes, a foot is looked for only on arcs meeting the visible box; it is
-  // rounded. With no hit, the rounded pointer itself is the point.
+  // Unlike ends and nodes, a foot or a bend is looked for only on arcs meeting the visible box. The
+  // foot is rounded.
   const NearestOnArcs foot = NearestFootOnArcs(arcs, p, s, pointer.visible, keep);
   if (foot.foot)
     return TracedPointSnap{Rounded(foot.foot->foot), foot.arc, foot.part, foot.foot->segment_end};
+  // The bend keeps its stored coordinates, so that the split cuts at the vertex without adding a
+  // second point beside it.
+  if (const auto bend = NearestBendOnArcs(arcs, p, s, pointer.visible, keep))
+    return TracedPointSnap{bend->vertex, bend->arc, bend->part, bend->index};
+  // With no hit, the rounded pointer itself is the point.
   return TracedPointSnap{p};
 }
 
@@ -252,16 +297,24 @@
     return target;
   }
   const auto skip_arc = [&](const LineFeature& arc) { return excluded.arcs.contains(arc.id); };
-  const NearestOnArcs foot = NearestFootOnArcs(caches.ArcsMeeting(near), q, s, pointer.visible, skip_arc);
-  if (!foot.foot) return std::nullopt;
-  DropTarget target;
-  // The foot is rounded to hundredths; the target also records the arc, its part and the foot's
-  // segment_end.
-  target.point = Rounded(foot.foot->foot);
-  target.arc = FeatureRef<LineFeature>(caches.layers(), foot.arc);
-  target.part = foot.part;
-  target.segment_end = foot.foot->segment_end;
-  return target;
+  const std::vector<LineFeature*> arcs = caches.ArcsMeeting(near);
+  // A target on an arc also records the arc, its part and the end of the segment to split.
+  const auto on_arc = [&](const Point& point, LineFeature* arc, std::int32_t part,
+                          std::int32_t segment_end) {
+    DropTarget target;
+    target.point = point;
+    target.arc = FeatureRef<LineFeature>(caches.layers(), arc);
+    target.part = part;
+    target.segment_end = segment_end;
+    return target;
+  };
+  // The foot is rounded to hundredths.
+  const NearestOnArcs foot = NearestFootOnArcs(arcs, q, s, pointer.visible, skip_arc);
+  if (foot.foot) return on_arc(Rounded(foot.foot->foot), foot.arc, foot.part, foot.foot->segment_end);
+  // Without a foot, the nearest bend is the target, exactly where it is stored.
+  if (const auto bend = NearestBendOnArcs(arcs, q, s, pointer.visible, skip_arc))
+    return on_arc(bend->vertex, bend->arc, bend->part, bend->index);
+  return std::nullopt;
 }
 
 }  // namespace viamappa
